The data file tests do not check what happens exactly at a limit the caller sets. A text line that just fills the buffer before a plain line feed or at the end of the file, a line one character too long, and a file of exactly the largest allowed size are all unchecked. Please cover these cases, so that an off-by-one error in reading cannot slip through.

DataFileReadLine returns the length of a line, or size when the line does not fit, in which case the buffer keeps the first size - 1 characters. DataFileReadAll and DataFileMap return null when a file is larger than maxSize. Both rules turn on a single character or byte, so that is where a wrong comparison would hide. The present checks come close to these limits but do not settle them.

For lines, the expectations around long.txt include one whole line of 254 characters and several cut ones that return 255 with 254 characters kept. That result is the same whether a line is one character over or hundreds over, so it does not show where cutting starts. For whole files, the loop over refused names uses a limit of 1000 and expects null for big.bin, missing.bin and ../big.bin. A mapping function that wrongly refused a file of exactly maxSize bytes would still satisfy each of those expectations.

I use a buffer of 4 for the line cases, because the input and the results are then short enough to compare by eye. The Lines helper already takes a size, so it needs no change. With that buffer, "abc" must return 3 and be whole before a line feed, before a carriage return and line feed, and at the end of the file. "abcd" must return 4 with "abc" in the buffer. The text is the same in both results, so only the returned number tells a cut line from a whole one. I put an empty line right after a cut line, since a reader that skips one line feed too many would swallow it. A second file ends inside a line that is one character too long, where there is no line feed to stop the skipping. Its "abcd" must give one cut line and no further line holding "d".

For whole files I write exact.bin with 1000 bytes and ask for it with a limit of 1000. Both functions must return the data, report a size of 1000 and give the same bytes. With a limit of 999 both must return null, and the mapping must also set size to 0, as the loop already expects of its refusals. If a function compared with "greater or equal", the existing refusals would still pass, but the read at 1000 would fail. If it allowed one byte too many, the request at 999 would fail instead. I do not check size after a refused DataFileReadAll, because its contract only promises the null result.

These cases belong beside the existing checks, since they sharpen the same two rules and need no new fixture code. They follow from what the functions promise, so I expect them to pass without any change to the reading code. I leave out a buffer of size 1, which is an unlikely request and would say little more about the comparison.

@@ -82,6 +82,17 @@
     LineList want = {{255, std::string(254, 'x')}, {4, "next"},  {254, std::string(254, 'y')},
                      {255, std::string(254, 'z')}, {4, "last"}, {255, std::string(254, 'w')}};
     EXPECT_EQ(lines, want);
+
+    // A buffer of 4 holds 3 characters. A line of 3 is whole before either line end and at the
+    // end of the file; one of 4 is cut, and the empty line after it is still a line.
+    Put("fit.txt", "abc\nabc\r\nabcd\nabcd\r\n\nabc");
+    LineList fit = {{3, "abc"}, {3, "abc"}, {4, "abc"}, {4, "abc"}, {0, ""}, {3, "abc"}};
+    EXPECT_EQ(Lines("fit.txt", 4), fit);
+
+    // One character too many at the end of the file is skipped too, not read as a line.
+    Put("over.txt", "abc\nabcd");
+    LineList over = {{3, "abc"}, {4, "abc"}};
+    EXPECT_EQ(Lines("over.txt", 4), over);
 }
 
 TEST_F(DataFiles, NamedPipeIsRefusedWithoutWaiting)
@@ -162,6 +173,24 @@
         EXPECT_EQ(size, 0u) << refused;
     }
 
+    // The limit itself is allowed: a file of exactly that many bytes is given whole, and the
+    // same file is refused when the limit is one byte lower.
+    std::string exact(1000, 'e');
+    Put("exact.bin", exact);
+    all = DataFileReadAll("exact.bin", 1000, &size);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(size, exact.size());
+    EXPECT_EQ(std::memcmp(all, exact.data(), size), 0);
+    MemFree(all);
+    mapped = DataFileMap("exact.bin", 1000, &size);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_EQ(size, exact.size());
+    EXPECT_EQ(std::memcmp(mapped, exact.data(), size), 0);
+    DataFileUnmap(mapped, size);
+    EXPECT_EQ(DataFileReadAll("exact.bin", 999, &size), nullptr);
+    EXPECT_EQ(DataFileMap("exact.bin", 999, &size), nullptr);
+    EXPECT_EQ(size, 0u);
+
     int h = DataFileOpen("big.bin");
     EXPECT_EQ(DataFileReadByte(h), static_cast<uint8_t>(big[0]));
     EXPECT_EQ(DataFileSeek(h, 150000, 0), 150000);
